The tag writer tests say little about what a save must leave alone. A genre byte that the genre box cannot show, an ID3v2 tag whose box is unchecked, and version 2.2 frames that version 2.3 cannot carry are all untested, so a regression there could silently damage a user's tags. Please cover these cases. The kept genre byte must come back unchanged, an ID3v1-only save must leave the ID3v2 tag as it was, and such frames may go only after the user says yes. With a no, or with nobody to ask, the file must stay as it was.

The comment at the top of the tests names two subjects: whole file bytes after a write, and the mapping between genre list positions and genre indexes. Both concern what the writer puts into a file. `IDTagWrite` also promises to leave certain things alone, and that side is barely pinned down. A mistake there costs the user data without any visible failure, so it deserves the same byte-for-byte comparison.

The genre byte is the clearest example. The mapping sends every index above 147 to position 0, and position 0 maps back to 255. A file whose genre byte is 200 therefore shows the empty entry, and saving by position alone would turn 200 into 255. `ID3v1Texts` has `keptGenreIndex` for this situation, and its contract is that the byte is written back in place of the box's position. Checking the two mapping functions cannot show whether the save honours that field.

The new case sets `keptGenreIndex` to 200 and leaves the position at its default of 0. The expected file is the 1251 bytes of `kAudio` followed by a tail whose last byte is 200. If the kept value were ignored, that byte would be 255 and the comparison would fail. I choose 200 because it lies well inside the range the box cannot show and differs from both 254 and 255, the two values that an empty or missing selection produces.

`OnlyTheCheckedVersionIsWritten` has a broader name than its content. It writes only the ID3v2 tag and confirms that no ID3v1 tail appears. The opposite selection is missing, although it carries the bigger risk, because an ID3v2 save rebuilds the whole file. I continue from the file the test has just written, since it already starts with a tag holding the artist "A".

For that second write I set the ID3v1 artist to "B" and change the ID3v2 texts to "C", then check only the ID3v1 box. The result must still start with the 22-byte tag holding "A", followed by the audio and a 128-byte tail holding "B", 1401 bytes in all. Giving the unchecked texts a different value matters: if they stayed at "A", an unwanted ID3v2 save would write the same frame again and go unnoticed. The tail's genre is 255 because the default position is the empty entry.

The last gap is the question before frames are dropped. A version 2.2 tag becomes a version 2.3 tag when it is saved, and a frame without a version 2.3 identifier can only be dropped. `IDTagWrite` takes an optional `UserQuestions` for this, with three outcomes: nobody to ask, a no, and a yes. I want all three on the same input, so that the answer is the only thing that differs between them.

The input is a constant, `kVersion22File`, with the frames TT2 "Old", CRM and TP1 "Band" in front of the audio. CRM has no counterpart in version 2.3, while the other two become TIT2 and TPE1. Putting CRM between them also shows that the frame after the dropped one survives. The file is needed both as input and as the expected content after the two refused saves, so building it once next to `kAudio` is clearer than repeating the builders inside the test.

Without questions, the save must set `v2Failed`, give one message that names CRM, and leave all 1293 bytes in place. I look for the frame name inside the message and do not compare the whole text, because its exact wording is not part of the stated contract. With a no, `v2Failed` is set as well, but there is no message, since the user has just made that choice, and the file is again unchanged. Checking both outcomes separately keeps a refusal from being confused with an error.

With a yes, the title "New" replaces "Old" and the artist frame is carried over under its new identifier. The expected file is a version 2.3 tag with TIT2 "New" and TPE1 "Band" followed by the audio, which comes to 1290 bytes. The artist has no text in `t2`, so this also covers a field the user left alone. I then check that exactly two questions were recorded, that the first has the title "Confirm", and that the second has the text `DropFramesQuestion` gives for this file and CRM. Calling that function avoids a second copy of the sentence.

`ScriptedQuestions` from the shared test support suits this well, because it queues the answers and records each question, so the tests need no fake of their own. The test loads the tag before saving, as the panel probably does, so that the untouched artist is compared with what the file really holds. The writer itself needs no change, since each expectation follows from its documented behaviour. The top comment should mention the new subject, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * IDTagWrite writes the ID3v1 tail, the ID3v2 tag, or both, as chosen by its two check flags, from
  * the given text structures. It reports a message for each failure. The tests compare whole file
  * bytes with what the Mp3Bytes builders produce, and test the mapping between genre list positions
- * and genre indexes.
+ * and genre indexes. They also test that a save leaves alone what the user did not choose to
+ * change: a genre byte the box cannot show, the tag of an unchecked version, and frames that can
+ * only be dropped after a yes.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,19 @@
 namespace {
 
 using test::ReadFile;
+using test::ScriptedQuestions;
 using test::TempDir;
 using test::WriteFile;
 
 // Three 417-byte frames with the default header: MPEG 1 Layer III, 128 kbit/s, 44100 Hz.
 const std::string kAudio = test::Frames(test::Header{}, 417, 3);
+
+// The audio behind a version 2.2 tag. Version 2.3 has no identifier for the CRM frame.
+const std::string kVersion22File =
+    test::Id3v2TagOf(2, test::Id3v22Frame("TT2", std::string(1, '\0') + "Old") +
+                            test::Id3v22Frame("CRM", "owner") +
+                            test::Id3v22Frame("TP1", std::string(1, '\0') + "Band")) +
+    kAudio;
 
 TEST(TagWriter, BothBoxesOnAnUntaggedFile) {
     TempDir dir;
@@ -37,6 +47,19 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(ReadFile(file), test::Id3v2Tag(test::TextFrame("TIT2", "Title two")) + kAudio +
                                   test::Id3v1Tail(t1.title.substr(0, 30), "", "", "", "", 17));
+}
+
+// The box shows genre 200 as its empty entry, whose position alone would write 255.
+TEST(TagWriter, KeptGenreByteIsWrittenBack) {
+    TempDir dir;
+    const std::string file = dir / "a.mp3";
+    WriteFile(file, kAudio);
+    TID3v1 v1;
+    TID3v2 v2;
+    ID3v1Texts t1;
+    t1.keptGenreIndex = 200;
+    EXPECT_TRUE(IDTagWrite(file, v1, v2, true, t1, false, {}).messages.empty());
+    EXPECT_EQ(ReadFile(file), kAudio + test::Id3v1Tail("", "", "", "", "", 200));
 }
 
 // List positions are indexes plus one: position 1 is index 0, and position 148 is index 147.
@@ -61,6 +84,14 @@
     t2.artist = "A";
     EXPECT_TRUE(IDTagWrite(file, v1, v2, false, {}, true, t2).messages.empty());
     EXPECT_EQ(ReadFile(file), test::Id3v2Tag(test::TextFrame("TPE1", "A")) + kAudio);
+
+    // With only V1 checked, the V2 tag keeps its artist although the V2 texts hold another one.
+    ID3v1Texts t1;
+    t1.artist = "B";
+    t2.artist = "C";
+    EXPECT_TRUE(IDTagWrite(file, v1, v2, true, t1, false, t2).messages.empty());
+    EXPECT_EQ(ReadFile(file), test::Id3v2Tag(test::TextFrame("TPE1", "A")) + kAudio +
+                                  test::Id3v1Tail("", "B", "", "", "", 255));
 }
 
 TEST(TagWriter, OneFailureDoesNotStopTheOther) {
@@ -90,5 +121,40 @@
                   "Can not save V2 tag to the file: " + missing + "\nNo such file or directory"}));
 }
 
+TEST(TagWriter, FramesAreDroppedOnlyAfterAYes) {
+    TempDir dir;
+    const std::string file = dir / "a.mp3";
+    WriteFile(file, kVersion22File);
+    TID3v1 v1;
+    TID3v2 v2;
+    ASSERT_TRUE(v2.Load(file));
+    ID3v2Texts t2;
+    t2.title = "New";
+    // With nobody to ask, the save fails and the message names the frame.
+    TagWriteResult result = IDTagWrite(file, v1, v2, false, {}, true, t2);
+    EXPECT_TRUE(result.v2Failed);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_NE(result.messages[0].find("CRM"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), kVersion22File);
+
+    // A no leaves the file as it was, without a message.
+    ScriptedQuestions questions;
+    questions.yesNo = {false, true};
+    result = IDTagWrite(file, v1, v2, false, {}, true, t2, &questions);
+    EXPECT_TRUE(result.v2Failed);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(ReadFile(file), kVersion22File);
+
+    // A yes drops only the CRM frame.
+    result = IDTagWrite(file, v1, v2, false, {}, true, t2, &questions);
+    EXPECT_FALSE(result.v2Failed);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(ReadFile(file), test::Id3v2Tag(test::TextFrame("TIT2", "New") +
+                                             test::TextFrame("TPE1", "Band")) + kAudio);
+    ASSERT_EQ(questions.records.size(), 2u);
+    EXPECT_EQ(questions.records[0].title, "Confirm");
+    EXPECT_EQ(questions.records[1].text, DropFramesQuestion(file, {"CRM"}));
+}
+
 }  // namespace
 }  // namespace tavrin
